MemoryBlock can either own its bytes or view the caller's array, but the tests exercise views in few operations. Nothing checks what Resize, Append, Adopt, a move or a failed growth does to a block that is viewing, or how a view takes over from an owned copy and is then replaced by one. A mistake there could free or overwrite memory that belongs to the caller. Please cover those operations on a viewing block, checking who owns the bytes afterwards and, where a view is replaced, that the caller's array is intact. The existing checks must stay.

The opening comment says that a MemoryBlock has a flag telling whether it owns its memory or views the caller's, and it then lists resizing, appending, assigning, adopting and moving. That flag matters to each of these operations, because each one either replaces the bytes or hands them on. An owned block has to free its old bytes at that point, while a viewing block must not. The two modes therefore deserve separate cases.

The checks next to the places I want to extend mostly describe owned blocks. The append test starts with a default block and appends "abc" to it. The adopt test ends by confirming that the block owns the bytes "xyz". The failed growth test ends with the text "keep" and a cursor offset of 1. All of these would still pass if the same operation mishandled a view, so such a mistake would go unnoticed.

The need is for coverage, not for a change in MemoryBlock. Its interface already offers what the checks require: Assign with a false last argument starts a view, Owns reports the flag, and Data and Size identify the bytes. I have to choose expectations that follow from this contract and from what the present tests already establish, since I am not changing the implementation to suit new tests.

Whether a block is still a view is really three questions: it must not own its bytes, its data pointer must be the caller's pointer, and its size must match. I put them into one small helper, Views, which returns a bool. A helper with its own EXPECT calls would print more values on failure, but it would report a line inside the helper. With EXPECT_TRUE around Views, the failure points at the operation that went wrong, which I find more useful when one test asks the question twice.

For Resize I start from a view of the four bytes "view", with the cursor at offset 2, and ask for ten bytes. The array has five bytes including its terminator, so the request cannot be met in place and the block must own new memory. The cursor should be at the start again. I then fill the whole block with 'x' and compare the array with "view", which shows that the two no longer share storage. I do not compare the contents after Resize, because Resize does not promise to keep them.

Append is the more interesting case, because it has to keep the old bytes as well. The view again holds "view", the cursor is at offset 3, and the source is block.Data() with a count of 2. The result should be the six bytes "viewvi", owned by the block, with the cursor offset still 3 and the caller's array still "view". Taking the source from the viewed bytes also covers the step in which the block moves away from the memory it is reading.

Assign needs both directions. The existing test ends with an owned block holding "load", which is a convenient starting point. Viewing source, which reads "Xayload" at that stage, must replace the owned copy and make Views true for seven bytes. Copying four bytes from offset 3 of that view must then give an owned "load" again. The final comparison of source with "Xayload" confirms that the copy leaves the array alone.

A move should hand over the mode together with the pointer. If the target of a moved view reported ownership, its destructor would probably try to free an array on the stack. I check the move constructor first, and then move assignment into a block that is itself viewing another array. In that second case the target has to drop its old view without touching it, so the replaced array must still read "old". Both sources must end with null data, the result that the existing move test already expects.

Adopt takes ownership of memory from Allocate, so calling it on a viewing block must turn the flag back on. I continue with the block that holds "xyz", let it view a local array, and then adopt two freshly allocated bytes, "ab". This passes through both transitions, from adopted memory to a view and back. The test does not free either allocation, because in both cases the block takes responsibility for it.

The failing heap provides the last case. Today the final checks there see "keep" at offset 1 after both growths have failed. I let the same block view "view" with the cursor at offset 2, make the heap fail again, and call ResizeKeep(100) and Append("more", 4). Both must report false, and the block must still view the same four bytes at offset 2. With no allocation available, the caller's array is the one place where those contents can still be.

In that test I use EXPECT_TRUE for the new Assign call, even though setup calls elsewhere use ASSERT_TRUE. The lines that restore the output settings and the heap function come afterwards, and a fatal assertion would return before reaching them. A failure in this one setup step should not leave altered hooks behind for later tests. The fail flag also goes back to false before the remaining checks, as it does in the owned case.

I leave out calls whose effect on a view the contract does not settle, such as an empty Append, where either mode could be defended. The opening comment should mention the new coverage, since it serves as the summary of what is tested. No new include is needed: the fill uses std::memset, which belongs to the same standard header as the std::memcpy already used for preparing allocator memory. The existing expectations keep their values, and the added ones follow them or stand in tests of their own.

@@ -2,8 +2,9 @@
  * Unit tests for MemoryBlock, a byte buffer that has a size, a cursor, a name, and a flag telling
  * whether it owns its memory or views the caller's. They cover resizing with and without keeping
  * the contents, appending, assigning as a copy or as a view, adopting memory from Allocate, and
- * moving. A swapped-in heap function that can fail shows that a failed growth leaves the contents
- * and the cursor offset untouched.
+ * moving. Blocks that view the caller's array go through the same operations, which must leave that
+ * array intact. A swapped-in heap function that can fail shows that a failed growth leaves the
+ * contents and the cursor offset untouched.
  */
 #include "Common/Memory.h"
 #include "Common/MemoryBlock.h"
@@ -23,6 +24,11 @@
 // The default count of 0xFFFFFFFF means the whole block. Any count is limited to Size().
 std::string Text(const MemoryBlock& block, _dword count = 0xFFFFFFFF) {
   return std::string(reinterpret_cast<const char*>(block.Data()), count < block.Size() ? count : block.Size());
+}
+
+// Whether the block views exactly these bytes of the caller's, without owning them.
+bool Views(const MemoryBlock& block, const void* foreign, _dword size) {
+  return !block.Owns() && block.Data() == foreign && block.Size() == size;
 }
 
 TEST(MemoryBlock, StartsEmptyAndOwning) {
@@ -92,6 +98,34 @@
   EXPECT_STREQ(foreign, "view");
 }
 
+// Ten bytes do not fit in the caller's array, so the block has to get memory of its own.
+TEST(MemoryBlock, ResizeOfAViewAllocatesOwnedMemory) {
+  char foreign[] = "view";
+  MemoryBlock block;
+  ASSERT_TRUE(block.Assign(foreign, 4, false));
+  block.SetCursor(block.Data() + 2);
+  ASSERT_TRUE(block.Resize(10));
+  EXPECT_TRUE(block.Owns());
+  EXPECT_EQ(block.Size(), 10u);
+  EXPECT_EQ(block.Cursor(), block.Data());
+  // Filling the block must not reach the caller's array.
+  std::memset(block.Data(), 'x', block.Size());
+  EXPECT_STREQ(foreign, "view");
+}
+
+TEST(MemoryBlock, AppendToAViewMakesAnOwnedCopy) {
+  char foreign[] = "view";
+  MemoryBlock block;
+  ASSERT_TRUE(block.Assign(foreign, 4, false));
+  block.SetCursor(block.Data() + 3);
+  // The source is the viewed array, which the block leaves while it grows.
+  ASSERT_TRUE(block.Append(block.Data(), 2));
+  EXPECT_TRUE(block.Owns());
+  EXPECT_EQ(Text(block), "viewvi");
+  EXPECT_EQ(block.CursorOffset(), 3u);
+  EXPECT_STREQ(foreign, "view");
+}
+
 // Append keeps the cursor as an offset, because growing may move the data to a new address.
 TEST(MemoryBlock, AppendGrowsAndKeepsCursorOffset) {
   MemoryBlock block;
@@ -142,6 +176,14 @@
   ASSERT_TRUE(block.Assign(block.Data() + 3, 4, true)); // from its own bytes
   EXPECT_EQ(Text(block), "load");
   EXPECT_EQ(block.Cursor(), block.Data());
+
+  // A view replaces the owned copy, and copying from the viewed bytes ends the view.
+  ASSERT_TRUE(block.Assign(source, 7, false));
+  EXPECT_TRUE(Views(block, source, 7));
+  ASSERT_TRUE(block.Assign(block.Data() + 3, 4, true));
+  EXPECT_TRUE(block.Owns());
+  EXPECT_EQ(Text(block), "load");
+  EXPECT_STREQ(source, "Xayload");
 }
 
 TEST(MemoryBlock, MoveTransfersOwnershipAndName) {
@@ -166,6 +208,24 @@
   EXPECT_EQ(b.Data(), nullptr);
 }
 
+TEST(MemoryBlock, MoveOfAViewStaysAView) {
+  char foreign[] = "view";
+  char replaced[] = "old";
+  MemoryBlock a;
+  ASSERT_TRUE(a.Assign(foreign, 4, false));
+  MemoryBlock b(std::move(a));
+  EXPECT_TRUE(Views(b, foreign, 4));
+  EXPECT_EQ(a.Data(), nullptr);
+
+  MemoryBlock c;
+  ASSERT_TRUE(c.Assign(replaced, 3, false));
+  // Move assignment drops c's own view without freeing or changing the array behind it.
+  c = std::move(b);
+  EXPECT_TRUE(Views(c, foreign, 4));
+  EXPECT_EQ(b.Data(), nullptr);
+  EXPECT_STREQ(replaced, "old");
+}
+
 TEST(MemoryBlock, AdoptTakesAllocatorMemory) {
   _byte* memory = static_cast<_byte*>(Allocate(3));
   ASSERT_NE(memory, nullptr);
@@ -176,6 +236,17 @@
   EXPECT_TRUE(block.Owns());
   EXPECT_EQ(Text(block), "xyz");
   EXPECT_EQ(block.Cursor(), memory);
+
+  // A view replaces the adopted memory, and adopting again ends the view.
+  char foreign[] = "view";
+  ASSERT_TRUE(block.Assign(foreign, 4, false));
+  memory = static_cast<_byte*>(Allocate(2));
+  ASSERT_NE(memory, nullptr);
+  std::memcpy(memory, "ab", 2);
+  block.Adopt(memory, 2);
+  EXPECT_TRUE(block.Owns());
+  EXPECT_EQ(Text(block), "ab");
+  EXPECT_STREQ(foreign, "view");
 }
 
 TEST(MemoryBlock, FailedGrowthLeavesTheBlockAsItWas) {
@@ -199,6 +270,17 @@
   EXPECT_EQ(Text(block), "keep");
   EXPECT_EQ(block.CursorOffset(), 1u);
 
+  // A view whose growth fails stays a view. EXPECT, so that the hooks below are always restored.
+  char foreign[] = "view";
+  EXPECT_TRUE(block.Assign(foreign, 4, false));
+  block.SetCursor(block.Data() + 2);
+  fail = true;
+  EXPECT_FALSE(block.ResizeKeep(100));
+  EXPECT_FALSE(block.Append("more", 4));
+  fail = false;
+  EXPECT_TRUE(Views(block, foreign, 4));
+  EXPECT_EQ(block.CursorOffset(), 2u);
+
   GetOutputSettings() = saved;
   SetHeapAllocate(previous);
 }
